The manifest tests only ever give an encrypted message a secret that is meant to open it, and they check signatures only with the public keys loaded. Nothing there would notice a decoder that released plaintext without a secret, or that called a signature good without having the signer's key. Please cover both for the manifest's messages. An encrypted message decoded with no secret part and no message passphrase must fail and release nothing, and a signed message decoded without any key must not report a good signature. A missing or empty message file should fail the test plainly.

GivesWhatTheManifestSays takes one manifest row, decodes its message and compares the outcome with the row. For a row whose operation starts with "decrypt", alternatives comes from secrets(row.secret), so every decode of an encrypted message is given something that the manifest says opens it. For any other row the list holds just -1. That shows the right secret works, but it never shows that a secret is needed at all.

The same gap exists for signatures. The Keys helper loads all four fixture public keys unless its withPublic argument is false, and this test relies on that because it has to identify the signer. A decoder that marked a signature kZAFSigStatus_Good on the strength of the packet alone, without looking up a key, could still satisfy the positive cases. I want one more case per row that takes away what the message depends on and checks that the good outcome disappears.

The obvious obstacle is that the decoding step sits inside the existing test. A row whose operation starts with "verify-detached" needs a second input, found in either the plain or the msg folder, while any other row needs only its message. Copying that branch into a second test would leave two versions of the manifest's file rules to keep in step. I therefore move it into decodeRow, which takes the row, the Keys, the Params and a Decoded to fill, and both tests call it.

decodeRow returns void and fills a reference because the present branch uses ASSERT_FALSE on the signed data, and googletest's fatal assertions only compile in functions returning void. Returning a Decoded would mean weakening that check to an EXPECT. A fatal failure in a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing data file then still stops the test before it examines an unfilled Decoded.

The helper also asserts that the message itself is not empty. At present message is read with fixture, and readAll gives an empty string for a file that cannot be read. In a positive case a wrong file name mostly shows up as a failed decode. In a case that expects failure, an empty input would be refused for a reason unrelated to secrets, and the test would pass without proving anything. Checking the bytes first closes that hole for both tests.

The new case is GivesNothingAwayWithoutTheKeys. For an encrypted row it holds the public keys but no secret part. It installs the usual answer callback with keys.answers(), so the key passphrases are available while answerMessage stays false. This is a stricter situation than an empty database, because the recipient's public key and its passphrase are both at hand and only the secret material is absent. For the other rows the database is empty, which is what removes the signer's key. A single argument, isDecrypt(row), chooses between the two set-ups.

Take a row with operation "decrypt" and secret "key1". Today alternatives becomes a list holding 1, and the message is decoded with that key's secret part. The new case decodes the same file with no secret part, and expects a nonzero rc and committed equal to false. Now take a row with operation "verify-detached data.txt". substr(16) gives "data.txt" as the target, exactly as before, and the signed bytes come from whichever folder has that file. The new case passes those bytes along with an empty database and expects no signature with status kZAFSigStatus_Good.

I deliberately leave the exact error code open for the encrypted rows. A message for a public key and one for a passphrase may well fail with different codes, and a truncated file may be refused before any secret matters. The manifest does not say which code applies when the secret is absent, so pinning one would be a guess. What must hold in each of these cases is that the call fails and the sink hands back no plaintext, and those are the two things I check.

For signatures, I likewise do not fix the return code or the number of entries. Whether an unknown signer makes the whole decode fail is a separate policy question, which I would want to confirm before writing it into a test. The loop rejects a good status on any signature that is reported. It says nothing about a row that reports none, which is an acceptable limit for this check.

Everything the existing test verifies stays in place. The kZAFMessageKind_Detached expectation remains in that test, right after the decode, because it describes the fully equipped case. isDecrypt uses rfind with position 0, which matches the same operations as the present find compared with 0. Since the new case belongs to the Fixture suite, the existing instantiation runs it for the same rows and names, so no second list of messages has to be maintained. The file's opening comment also needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Every message of the fixture manifest (made by an independent RFC 4880 implementation) gives
 // what the manifest says: its plaintext, the key or passphrase that opens it, its signer, or the
-// failure of the bad-* cases with nothing released.
+// failure of the bad-* cases with nothing released. Without a secret an encrypted message stays
+// shut, and without the signer's key no signature is good.
 #include "message_test_util.h"
 
 #include <sstream>
@@ -69,6 +70,26 @@
     return 0;
 }
 
+// Whether the row's message is encrypted, so that a secret has to open it.
+bool isDecrypt(const Row& row) { return row.operation.rfind("decrypt", 0) == 0; }
+
+// Decodes the row's message with the keys and parameters given, a detached signature together
+// with the data it signs. A file that is missing or empty is a fatal failure.
+void decodeRow(const Row& row, const Keys& keys, const Params& params, Decoded& d) {
+    std::string message = fixture("msg/" + row.file);
+    ASSERT_FALSE(message.empty()) << row.file;
+    if (row.operation.rfind("verify-detached", 0) != 0) {
+        d = decode(keys.ctx(), params, message);
+        return;
+    }
+    // The signed data: a plaintext, or a message file made to differ from one.
+    std::string target = row.operation.substr(16);
+    bool inPlain = std::filesystem::exists(fixturePath("plain/" + target));
+    std::string data = fixture((inPlain ? "plain/" : "msg/") + target);
+    ASSERT_FALSE(data.empty()) << target;
+    d = decode(keys.ctx(), params, message, &data);
+}
+
 // A cleartext message gives its text with a line ending after the last line, which the signed
 // text itself cannot carry; compare without it.
 std::string withoutFinalNewline(std::string s) {
@@ -81,10 +102,9 @@
 
 TEST_P(Fixture, GivesWhatTheManifestSays) {
     const Row& row = GetParam();
-    std::string message = fixture("msg/" + row.file);
     bool bad = row.expected.find("ok") == std::string::npos &&
                row.expected.find("good signature") == std::string::npos;
-    bool decrypt = row.operation.find("decrypt") == 0;
+    bool decrypt = isDecrypt(row);
     std::string plain = row.plaintext == "-" ? "" : fixture("plain/" + row.plaintext);
 
     std::vector<int> alternatives = decrypt ? secrets(row.secret) : std::vector<int>{-1};
@@ -101,16 +121,9 @@
             answers.message = "secret words";
         }
         Decoded d;
+        ASSERT_NO_FATAL_FAILURE(decodeRow(row, keys, params, d));
         if (row.operation.rfind("verify-detached", 0) == 0) {
-            // The signed data: a plaintext, or a message file made to differ from one.
-            std::string target = row.operation.substr(16);
-            bool inPlain = std::filesystem::exists(fixturePath("plain/" + target));
-            std::string data = fixture((inPlain ? "plain/" : "msg/") + target);
-            ASSERT_FALSE(data.empty()) << target;
-            d = decode(keys.ctx(), params, message, &data);
             EXPECT_NE(0u, d.info.kinds & kZAFMessageKind_Detached);
-        } else {
-            d = decode(keys.ctx(), params, message);
         }
 
         if (bad) {
@@ -166,6 +179,24 @@
     }
 }
 
+TEST_P(Fixture, GivesNothingAwayWithoutTheKeys) {
+    const Row& row = GetParam();
+    // An encrypted message meets every public key and key passphrase, but no secret part and no
+    // message passphrase; any other message meets an empty database.
+    Keys keys(std::vector<int>{}, isDecrypt(row));
+    Params params(keys.ctx(), keys.db());
+    Answers answers = keys.answers();
+    ZAFSetMessagePassphraseCallback(params, answer, &answers);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decodeRow(row, keys, params, d));
+    if (isDecrypt(row)) {
+        EXPECT_NE(0, d.rc);
+        EXPECT_FALSE(d.committed) << "plaintext released";
+    }
+    for (const ZAFMessageSignature& s : d.signatures)
+        EXPECT_NE(kZAFSigStatus_Good, s.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, Fixture, testing::ValuesIn(manifest()), nameOf);
 
 TEST(FixtureManifest, ListsEveryMessage) {
